The tests barely cover characters that XML 1.0 forbids. Only U+0001 and U+FFFE are tried, deep inside very long values, and only reading back is checked, so output that holds such a character raw could go unnoticed. Unpaired surrogates are never placed on purpose, and `IsXmlCharacter` has no test of its own.

Please pin down where the allowed ranges begin and end. Also check that a control character, a lone surrogate of either half and U+FFFE are written as character references in attributes and text, in short values as well as long ones, and read back unchanged.

The header promises that control characters, unpaired surrogates, U+FFFE and U+FFFF are written as character references, and that Qt's DOM reader reads them back as they were. The present test of this takes a long value and overwrites one `QChar` in every 4093, starting at index 7. The replacement is `QChar(index % 2 == 0 ? 0x1 : 0xFFFE)`, so two of the promised characters are tried and surrogates are not among them.

The second weakness is what gets checked. The comment above the long-value test says only that such values still read back whole. A reader can be lenient, and Qt's DOM reader probably accepts a raw U+0001 byte as readily as a reference to it. If the writer let that byte through, reading back would then still succeed, while a stricter XML parser would reject the document. The written bytes therefore need a check of their own.

I start with `IsXmlCharacter`, because a check on the bytes should rest on a predicate that is itself pinned. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The test takes the ends of these ranges and their neighbours on the forbidden side. For example, U+D7FF must be allowed and U+D800 must not, and U+FFFD must be allowed while U+FFFE must not. U+007F and U+0085 are on the allowed side as well, since they look like control characters but XML 1.0 permits them.

For the bytes I add a helper, `HoldsOnlyXmlCharacters`. It decodes the output as UTF-8 and asks `IsXmlCharacter` about every code point. That alone would miss a surrogate written as raw bytes, because `QString::fromUtf8` turns malformed input into U+FFFD, which XML allows. The helper therefore also encodes the decoded text again and requires the same bytes, and a replacement made while decoding fails that comparison.

A simpler route would be to compare short outputs with exact byte strings. The header says "character references" without fixing decimal or hexadecimal, or the case of the digits, so a literal expectation would pin something that is not promised. I count occurrences of `&#` instead. The short values contain no tab, line break or literal `&#`, so each reference must come from a forbidden character, and the value is written twice, once as the attribute and once as the text. The expected count is therefore `2 * value.count(c)`.

Take the value made of "mid", two U+0001 characters and "dle". Nothing in the present long-value loop produces two forbidden characters side by side, since its replacements are 4093 apart. In the new test the output must contain four references, two in the attribute and two in the text, with no raw U+0001, and both places must read back equal to the value. A writer that handled only the first of two neighbours would fail on the count or on the allowed characters.

Position matters most for surrogates, because a writer has to look at the next code unit to decide whether a high half is paired. The short values put the character first, last, doubled, and between two copies of U+1F600. With U+D800 in the last arrangement, the lone high half is followed by the high half of a genuine pair. The writer must emit one reference and still keep both emoji whole. With U+D800 at the end of the value, there is no next unit to look at. Every value also holds ordinary characters, so no text node consists of a reference alone, and the test does not depend on how the reader treats such a node.

The long-value test then uses the same four characters. Indexing the array with `index % 4` works because 4093 leaves a remainder of 1 when divided by 4, so the loop takes the four in turn. Index 7 still gives U+FFFE and index 4100 still gives U+0001, exactly as now. Index 8193 gives U+D800 where the present line gives U+FFFE, and index 12286 gives U+DC00 where it gives U+0001.

One subtlety is that `piece` contains U+1F600, so an overwritten unit can split a pair or land beside a matching half and form a different valid character. Neither case harms the test. A half left alone must be written as a reference, and a newly formed pair is an ordinary character. The long test therefore does not count references; it only requires that the output holds allowed characters. I apply that check to both the plain and the forbidden value, before the comparison with `document.toString(1)`, which stays limited to the plain one.

I leave U+0000 out of the round trips and test it only through `IsXmlCharacter`, because a NUL inside a document is a separate question about the reader. The comment above the long-value test needs to say that forbidden characters go out as references, since reading back is no longer the only thing checked. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,6 +69,19 @@
     QDomElement element = parent.ownerDocument().createElement(name);
     parent.appendChild(element);
     return element;
+}
+
+// One of each sort of character that XML forbids: a control character, the two halves of a
+// surrogate pair standing alone, and a noncharacter.
+const QChar kForbidden[4] = {QChar(0x1), QChar(0xD800), QChar(0xDC00), QChar(0xFFFE)};
+
+// Whether the bytes are UTF-8 and every character in them is one that XML allows.
+bool HoldsOnlyXmlCharacters(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto characters = text.toUcs4();
+    return text.toUtf8() == bytes &&
+           std::all_of(characters.begin(), characters.end(), IsXmlCharacter);
 }
 
 } // namespace
@@ -193,9 +207,47 @@
     }
 }
 
+// The ranges of characters XML 1.0 allows, at their ends and just beyond them.
+TEST(XmlText, CharactersAreAllowedWithinTheRangesOfXml)
+{
+    for (char32_t c : {0x9, 0xA, 0xD, 0x20, 0x7F, 0x85, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(IsXmlCharacter(c)) << "character " << quint32(c);
+    for (char32_t c : {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(IsXmlCharacter(c)) << "character " << quint32(c);
+}
+
+// A forbidden character is written as one reference, in an attribute as in text, wherever in the
+// value it stands, and reads back as it was.
+TEST(XmlText, ForbiddenCharactersAreWrittenAsReferences)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    for (const QChar c : kForbidden) {
+        const QString values[] = {
+            c + QStringLiteral("first"),
+            QStringLiteral("last") + c,
+            QStringLiteral("mid") + c + c + QStringLiteral("dle"),
+            face + c + face,
+        };
+        for (const QString& value : values) {
+            QDomDocument document;
+            QDomElement note = Append(document, QStringLiteral("Note"));
+            note.setAttribute(QStringLiteral("Text"), value);
+            note.appendChild(document.createTextNode(value));
+
+            const QByteArray written = XmlText(document, 1);
+            EXPECT_TRUE(HoldsOnlyXmlCharacters(written)) << "character " << c.unicode();
+            EXPECT_EQ(written.count("&#"), 2 * value.count(c)) << "character " << c.unicode();
+            const QDomElement read = ReadBack(written).documentElement();
+            EXPECT_TRUE(read.attribute(QStringLiteral("Text")) == value) << c.unicode();
+            EXPECT_TRUE(read.text() == value) << c.unicode();
+        }
+    }
+}
+
 // Values far longer than the writer's buffer, with escapes, multi-byte characters and references
 // falling across every place it hands bytes on, come out as Qt's writer wrote them and read back
-// whole; with characters XML forbids among them, they still read back whole.
+// whole; characters XML forbids among them go out as references, and the values still read back
+// whole.
 TEST(XmlText, LongValuesComeOutWholeAcrossTheWritersBuffer)
 {
     const std::u32string piece = U"a<b&c\"d\te\nf\rg]]>h\u00b5i\u20acj\U0001F600k";
@@ -206,7 +258,7 @@
     }
     QString forbidden = value;
     for (int index = 7; index < forbidden.size(); index += 4093)
-        forbidden[index] = QChar(index % 2 == 0 ? 0x1 : 0xFFFE);
+        forbidden[index] = kForbidden[index % 4]; // the step takes the four in turn
 
     for (const QString& text : {value, forbidden}) {
         QDomDocument document;
@@ -215,6 +267,7 @@
         Append(root, QStringLiteral("Note")).appendChild(document.createTextNode(text));
 
         const QByteArray written = XmlText(document, 1);
+        EXPECT_TRUE(HoldsOnlyXmlCharacters(written));
         if (text == value) {
             EXPECT_TRUE(QString::fromUtf8(written) == document.toString(1));
         }
